The rules of the sign-in card are hard to follow. Its busy flag, error and password depend on each other, yet the handlers for typing, submitting and the sign-in answer each set them by hand, mixed with building the request and choosing the next task. The successful and the refused sign-in also share one long function. Please restructure this part so that what happens to the card on typing, on submitting and on a refused sign-in can each be read in one place, and the handlers stay short. Behaviour must stay exactly as it is, including the returned tasks.

The sign-in card is a `Login` with four fields: `email`, `password`, `busy` and `error`. The last three are not independent. Submitting sets `busy` and clears `error`, a refusal clears `busy`, empties the password and sets `error`, and typing clears `error`. At present each of these rules exists only as a run of assignments inside a handler, so a reader has to collect them from `email_changed`, `password_changed`, `submit_sign_in` and `signed_in` to learn how the card behaves.

Nothing is wrong with the results today. The weakness is that the handlers do two jobs at once. `submit_sign_in` decides whether the card may be sent, changes the card and builds the `command::SignIn`. `signed_in` is worse, because its first half opens the inbox and its second half repairs the card, and the two halves share nothing but the message. Anyone who adds a rule, for example another reason not to submit, has to find the right spot among unrelated statements.

I want each transition of the card to be a small function with a name, and the handlers to pick the transition and return the task. These functions go into an unnamed namespace right after `using toolkit::Task;`. The handlers' signatures stay as they are, because the application's dispatch calls them by name with the moved message, and the helpers need no declaration outside this file.

The obvious alternative is to make the transitions member functions of `Login`. That would read well, but `Login` is plain data that views and tests build and compare, and its header is shared widely. Giving it behaviour for the sake of a few handlers would reach much further than the problem does. Free functions that take a `Login&` give the same clarity and leave the type alone.

Another alternative is to replace `busy` and `error` with a single variant of idle, waiting and refused. It would rule out a card that is busy and shows an error at the same time. However, it changes the state type that the views read, so it is a separate and much larger decision. Naming the transitions first would also make that step easier if somebody wants it later.

For typing, both fields follow the same rule: the new text replaces the old one and the error goes away. One function, `retype`, covers both and takes a pointer to member, so a caller can only name a string field of the card itself. It takes the typed text as an rvalue reference, so the text is moved once from the message into the field, just as it is now. `password_changed` still calls `api::wipe` on the old password before the new one is stored, because that step belongs to the password alone.

For submitting, the condition and the change become two functions. `can_submit` states the positive form of the present guard: not busy, an address typed and a password that is not empty. The present line returns `Task::none()` when `login->busy || email.empty() || login->password.empty()` holds, and the negation of `can_submit` is exactly that. `start_request` then sets `busy`, clears `error` and returns the command. The question whether an address is typed is also what `focus_card` asks when it chooses between the two fields, so `has_address` answers it for both.

The address is trimmed twice on a successful submit, once in `has_address` and once in `start_request`. I accept that. The field holds one short line, submitting happens at the pace of a person, and passing the trimmed view from one function to the other would tie them together again. The card's `email` is not written in either function, so it keeps what was typed.

For example, take a card whose `email` is "  agent  " and whose `password` is a single space, with `busy` false. Under the present lines the trimmed address is "agent" and the password is not empty, so `busy` becomes true, `error` is cleared and the command carries "agent" and the single space. Under the new lines `can_submit` is true and `start_request` produces the same command and the same card. If `email` holds only spaces instead, the trimmed text is empty, and both versions return `Task::none()` and leave the card untouched.

The answer to a sign-in splits into `open_inbox` and `reopen`. `open_inbox` keeps the present order: the password of the card is wiped if the card is still shown, the token is copied out of the session, and the session is then moved into `app.enter`. The copy has to come before the move, otherwise `StoreToken` could carry an empty token. The batch still lists the token's storage first and the inbox's start tasks second, which matters because tasks compare with `==` and a test can therefore notice their order.

`reopen` handles the refusal. Suppose the card has `busy` true and the password "abc", and the answer is an error of kind `BadCredentials`. Today `busy` becomes false, the password becomes empty and `error` becomes whatever key `error_key` gives for that error. `reopen` performs the same three assignments in the same order, and `signed_in` then returns `focus_card` for the same card. With an address typed, that puts the focus into the password field, as the comment there already explains.

The comments need some care, since they carry most of the reasons. The remark about the trimmed address and the password sent as typed moves to `start_request`, where the command is built. The remarks about the password that is not needed any more and about the inbox not waiting for the keychain move to `open_inbox`. The comment on returning the focus stays in `signed_in`, because choosing the focus remains that handler's job.

Since behaviour is meant to be identical, the useful checks are those that compare the whole card and the returned task after each step. Typing into either field should clear only the error besides the field itself. Submitting should be refused for a busy card, a blank address and an empty password, and accepted for a password made of blanks. A refusal should leave the address, empty the password and return the focus task, and a success should return the two-part batch in its present order. The public functions are enough to check all of this, so the helpers need no tests of their own.

@@ -11,6 +11,55 @@
 namespace bv::session {
 
 using toolkit::Task;
+
+namespace {
+
+// The steps of the sign-in card. Whether it is busy, its error and its password depend on each
+// other, so each step sets here all that it changes, and the arms below choose the step.
+
+// Whether the e-mail field holds an address; blanks alone are none.
+bool has_address(const Login& login) {
+    return !text::trim(login.email).empty();
+}
+
+// Whether the card can go to the service: filled in, and not on its way already.
+bool can_submit(const Login& login) {
+    return !login.busy && has_address(login) && !login.password.empty();
+}
+
+// The agent typed into a field: the error was about the card as it stood before.
+void retype(Login& login, std::string Login::*field, std::string&& typed) {
+    login.*field = std::move(typed);
+    login.error.reset();
+}
+
+// The card goes to the service and waits for the answer. The request carries the trimmed
+// address; the card keeps what was typed. The password is sent as typed: blanks are a password
+// like any other.
+command::SignIn start_request(Login& login) {
+    login.busy = true;
+    login.error.reset();
+    return {.email = std::string(text::trim(login.email)), .password = login.password};
+}
+
+// The sign-in failed: the card can be used again. It keeps the address, says why and asks for the
+// password anew.
+void reopen(Login& login, const api::ApiError& error) {
+    login.busy = false;
+    api::wipe(login.password);
+    login.error = error_key(error);
+}
+
+// The sign-in succeeded: the inbox takes the card's place.
+Task open_inbox(App& app, api::Session session) {
+    // The card goes with its password; the password is not needed any more.
+    if (auto* login = app.screen.login()) api::wipe(login->password);
+    auto token = session.token;
+    // The inbox opens at once; it does not wait for the keychain.
+    return batch({perform(command::StoreToken{std::move(token)}), app.enter(std::move(session))});
+}
+
+} // namespace
 
 i18n::Key error_key(const api::ApiError& error) {
     using Kind = api::ApiError::Kind;
@@ -40,7 +89,7 @@
 }
 
 Task focus_card(const Login& login) {
-    return focus_widget(text::trim(login.email).empty() ? email_input_id : password_input_id);
+    return focus_widget(has_address(login) ? password_input_id : email_input_id);
 }
 
 Task restored(App& app, Message::Restored message) {
@@ -60,43 +109,27 @@
 
 Task email_changed(App& app, Message::EmailChanged message) {
     auto* login = app.screen.login();
-    login->email = std::move(message.text);
-    login->error.reset();
+    retype(*login, &Login::email, std::move(message.text));
     return Task::none();
 }
 
 Task password_changed(App& app, Message::PasswordChanged message) {
     auto* login = app.screen.login();
     api::wipe(login->password); // the text it replaces goes without a trace
-    login->password = std::move(message.text);
-    login->error.reset();
+    retype(*login, &Login::password, std::move(message.text));
     return Task::none();
 }
 
 Task submit_sign_in(App& app) {
     auto* login = app.screen.login();
-    // The request carries the trimmed address; the card keeps what was typed. The password is
-    // sent as typed: blanks are a password like any other.
-    const auto email = text::trim(login->email);
-    if (login->busy || email.empty() || login->password.empty()) return Task::none();
-    login->busy = true;
-    login->error.reset();
-    return perform(command::SignIn{.email = std::string(email), .password = login->password});
+    if (!can_submit(*login)) return Task::none();
+    return perform(start_request(*login));
 }
 
 Task signed_in(App& app, Message::SignedIn message) {
-    if (message.result) {
-        // The card goes with its password; the password is not needed any more.
-        if (auto* login = app.screen.login()) api::wipe(login->password);
-        auto token = message.result->token;
-        // The inbox opens at once; it does not wait for the keychain.
-        return batch({perform(command::StoreToken{std::move(token)}),
-                      app.enter(std::move(*message.result))});
-    }
+    if (message.result) return open_inbox(app, std::move(*message.result));
     auto* login = app.screen.login();
-    login->busy = false;
-    api::wipe(login->password);
-    login->error = error_key(message.result.error());
+    reopen(*login, message.result.error());
     // The card's fields were disabled while the request ran, so the focus left them: it goes back
     // to the emptied password under the address typed.
     return focus_card(*login);
